The clean-up test gives each record slot of a kind nearly the same state in every run. Some slots are therefore only ever freed and others only ever kept: the page-5 records at odd places are never freed, and the first item record is never kept. A clean-up that skipped such a slot, or freed it regardless, would pass. Over a full run of the test, each slot that the clean-up looks at should be seen both freed and kept, for both name tables and all scroll directions. The lift and the pair object should also meet the plain other name table.

The fixture's `fill` writes records of every kind and notes in `expected` what each must hold after a clean-up of N. The weakness is that it ties states to slots. The enemy table names a slot beside each name table and flags value, so slot $50 always belongs to N and is always freed, while slot $20 always sits on the other name table and is always kept. The loop over `ctrl` and `direction` changes N, but the states move with N, so the assignment stays the same.

The same pattern runs through the other kinds. For the page-5 records, `mine` is true when `x / 0x10` is even, so the records at $10, $30 and so on up to $B0 are never expected to become 0x00. Among the `$0700` records, only the one at offset 0x18 is kept, and it is never freed. The first item record always belongs to N and the second never does. Shot $D0 is always freed, and shot $E0 always has status 0x04, so it is never touched.

That matters because the clean-up is a set of walks over slots, and the typical mistakes in such walks are a wrong step or a wrong bound. A page-5 walk that stepped by 0x20 instead of 0x10 would free exactly the records the test expects to be freed. It would leave alone exactly those the test expects to stay, and the test would pass.

A few kinds already vary a little. The `even` flag, taken from the direction, switches shot $F0, the lift, the pair object and the respawn record at 0x18 between two states. That reaches only those slots, and it ties the state to the parity of the direction, so each parity sees only one of the two states. The lift and the pair object also meet only N and N with bit 1 set, never the plain other name table, although their comment says that the whole byte counts.

I separate the states from the slots. Each kind with more than two states gets a list of states without a slot number, and a `turn` argument to `fill` decides which state a slot takes: its place plus the turn, modulo the length of the list. A small lambda, `turned`, does that lookup, and the loops walk the slots by address. Apart from the plain other name table for the lift and the pair object, the states are the ones the test already uses, so the rules being checked do not change. What changes is which slots they are checked on.

The longest list is the enemies' with six states, and the `$0700` records also need six turns for the kept one to pass through all six places. `TURNS` is therefore 6. Any six consecutive turns cover each shorter list for each slot, since no other list has more than four states. I do not need every combination of states across kinds, so there is no reason to go up to a common multiple. Whoever gives a kind a seventh state has to raise `TURNS`, and the comment on the constant states the condition.

I considered writing a separate test for each kind with its own nested loops over slot and state. That would isolate failures better, but it would lose something the present test does well: all kinds are filled at once, and the whole of RAM is compared with one map, so a walk that runs into a neighbouring table shows. Rotating inside `fill` keeps that comparison and costs one more argument.

Page-5 record $10 with N equal to 1 shows the difference. Today `mine` is false there, so byte +9 is 0xF0 and the 0x77 at 0x0510 must stay, in every pass. With the turn added to the place, turn 0 gives the same result, but turn 1 makes the record belong to N: byte +9 becomes 0xF4 and 0x0510 must end as 0x00. A walk that steps over this record now fails.

Enemy slot $20 is a second example. Today its name table is `other`, its flags are 0x00, and the byte at 0x6B14 must remain 0x03. In the new form its place is 2, so turn 0 gives it name table N with flags 0x02, which is active and kept. Turn 4 brings it to the first state, N with flags 0x01, and the byte must become 0x00.

Slot $60 needs care, because it is the one enemy slot that the clean-up must never look at. It rotates with the others, but its expected value is always 0x03. Three of the six states would free a slot inside the walk, so those turns catch a walk that starts one slot too high. Today a single freeable state does that job.

For the shots I fold the two states of $F0 into the list, which makes four: status 0x05 on N becomes 0x00, status 0x04 stays, status 0x07 with N and bit 1 set becomes 0x01, and status 0x07 on the other name table stays. The third result follows from the rule in the comment: N XOR (N OR 2) is 2, and shifted right once that is 1, for both values of N. The lift and the pair object share a list of three states. Their places are 1 and 3, which never coincide modulo 3, so the two are never in the same state in one turn. With all of that rotating, `even` has no use left and goes.

The item records get only the two states they have today, N and the other name table. Their comment speaks of a whole-byte match, but no present check pins N with bit 1 set for them, so I leave that value out rather than assume it. Both records now hold 0x04 when filled, because the position no longer says which one survives.

In `EveryRecordOfTheNameTableIsFreed` I run directions and turns from one counter, `pass`, with the direction as the remainder by 4 and the turn as the quotient. The body keeps its indentation, and each of the two control values gets 24 passes instead of 4, so the test makes 48 clean-ups in all. Each is a short routine call on a fresh machine, so the cost should be negligible. The trace message gains the turn, since without it a failure could not be matched to a slot's state.

The test that calls `func_ED65` alone passes turn 0. I order the door-like states so that this turn gives slots $80 to $B0 exactly the status and +B values they have now, so what that test sees in those slots does not move. The rotated door states are exercised through the full clean-up, where `expected` already carries them. The header comment now says that the slots are seen both freed and kept, because that is what the file newly guarantees.

@@ -1,6 +1,7 @@
 // The clean-up of name table N before a room is built into it: every kind of
-// record, freed or kept, for both name tables and every scroll direction;
-// the door-like slots' release on its own; the area hook at the end.
+// record, each slot that the clean-up looks at both freed and kept, for both
+// name tables and every scroll direction; the door-like slots' release on its
+// own; the area hook at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +23,18 @@
         testsupport::reset_runtime();
     }
 
+    // The turns of fill() that give every slot every state of its kind: as
+    // many as the longest list of states has.
+    static constexpr int TURNS = 6;
+
     // Records of every kind, each noted with the value it must have after a
-    // clean-up of N (`freed` when it belongs to N, else its own value).
-    void fill(int n, int direction) {
+    // clean-up of N (`freed` when it belongs to N, else its own value). The
+    // turn moves the states of each kind on by one slot.
+    void fill(int n, int direction, int turn) {
         const uint8_t other = static_cast<uint8_t>(n ^ 1), also_n = static_cast<uint8_t>(n | 2);
-        const bool even = (direction & 1) == 0;
+        auto turned = [&](const auto& states, int place) -> const auto& {
+            return states[(place + turn) % static_cast<int>(std::size(states))];
+        };
         auto put = [&](uint16_t addr, uint8_t value, uint8_t after) {
             if (addr >= 0x6000)
                 cart(addr) = value;
@@ -44,73 +52,83 @@
         const uint8_t masks[4] = {0xFC, 0x03, 0x02, 0x01};
         put(static_cast<uint16_t>(game::DoorBits + n), 0xFF, masks[direction]);
         put(static_cast<uint16_t>(game::DoorBits + other), 0xFF, 0x00);
-        // Enemies $50-$00 (bit-0 match, not active; $10 on the other name
-        // table) and $60 (never looked at).
+        // Enemies $50-$00 (bit-0 match, not active) and $60 (never looked at,
+        // so kept in every state).
         const struct {
-            uint8_t slot, nt, flags, after;
-        } enemies[] = {{0x50, uint8_t(n), 0x01, 0x00}, {0x40, also_n, 0x00, 0x00}, {0x30, uint8_t(n), 0x02, 0x03},
-                       {0x20, other, 0x00, 0x03},     {0x10, other, 0x01, 0x03}, {0x00, uint8_t(n), 0xFD, 0x00},
-                       {0x60, uint8_t(n), 0x00, 0x03}};
-        for (const auto& e : enemies) {
-            set(static_cast<uint16_t>(0x6AFB + e.slot), e.nt);
-            set(static_cast<uint16_t>(0x0405 + e.slot), e.flags);
-            put(static_cast<uint16_t>(0x6AF4 + e.slot), 0x03, e.after);
+            uint8_t nt, flags, after;
+        } enemies[] = {{uint8_t(n), 0x01, 0x00}, {also_n, 0x00, 0x00}, {uint8_t(n), 0x02, 0x03},
+                       {other, 0x00, 0x03},      {other, 0x01, 0x03},  {uint8_t(n), 0xFD, 0x00}};
+        for (int slot = 0x00; slot <= 0x60; slot += 0x10) {
+            const auto& e = turned(enemies, slot / 0x10);
+            set(static_cast<uint16_t>(0x6AFB + slot), e.nt);
+            set(static_cast<uint16_t>(0x0405 + slot), e.flags);
+            put(static_cast<uint16_t>(0x6AF4 + slot), 0x03, slot == 0x60 ? uint8_t(0x03) : e.after);
         }
         // Zero-page objects (bit-0 match).
         const struct {
-            uint8_t x, nt, after;
-        } zp[] = {{0x18, uint8_t(n), 0x00}, {0x10, other, 0x05}, {0x08, also_n, 0x00}, {0x00, other, 0x05}};
-        for (const auto& z : zp) {
-            set(static_cast<uint16_t>(game::ZpObjectTable + z.x + 3), z.nt);
-            put(static_cast<uint16_t>(game::ZpObjectTable + z.x), 0x05, z.after);
+            uint8_t nt, after;
+        } zp[] = {{uint8_t(n), 0x00}, {other, 0x05}, {also_n, 0x00}};
+        for (int x = 0; x <= 0x18; x += 8) {
+            const auto& z = turned(zp, x / 8);
+            set(static_cast<uint16_t>(game::ZpObjectTable + x + 3), z.nt);
+            put(static_cast<uint16_t>(game::ZpObjectTable + x), 0x05, z.after);
         }
         // Door-like slots: busy with +B = 0 freed, whatever the name table.
         const struct {
-            uint8_t slot, status, extra, after;
-        } doors[] = {{0xB0, 0x01, 0x00, 0x00}, {0xA0, 0x01, 0x03, 0x01}, {0x90, 0x00, 0x00, 0x00}, {0x80, 0x02, 0x00, 0x00}};
-        for (const auto& d : doors) {
-            set(static_cast<uint16_t>(0x030B + d.slot), d.extra);
-            set(static_cast<uint16_t>(0x030C + d.slot), other);
-            put(static_cast<uint16_t>(0x0300 + d.slot), d.status, d.after);
+            uint8_t status, extra, after;
+        } doors[] = {{0x02, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x01, 0x03, 0x01}, {0x01, 0x00, 0x00}};
+        for (int slot = 0x80; slot <= 0xB0; slot += 0x10) {
+            const auto& d = turned(doors, slot / 0x10);
+            set(static_cast<uint16_t>(0x030B + slot), d.extra);
+            set(static_cast<uint16_t>(0x030C + slot), other);
+            put(static_cast<uint16_t>(0x0300 + slot), d.status, d.after);
         }
         // Page-5 records: bit 2 of +9 names the table.
         for (int x = 0; x <= 0xC0; x += 0x10) {
-            const bool mine = (x / 0x10) % 2 == 0;
+            const bool mine = (x / 0x10 + turn) % 2 == 0;
             set(static_cast<uint16_t>(0x0509 + x), static_cast<uint8_t>(0xF0 | ((mine ? n : other) << 2)));
             put(static_cast<uint16_t>(0x0500 + x), 0x77, mine ? 0x00 : 0x77);
         }
         // Shots: status 5 or more with a bit-0 match get (N XOR +C) >> 1.
-        put(0x03D0, 0x05, 0x00);
-        set(0x03DC, uint8_t(n));
-        put(0x03E0, 0x04, 0x04);
-        set(0x03EC, uint8_t(n));
-        put(0x03F0, 0x07, even ? 0x01 : 0x07);
-        set(0x03FC, even ? also_n : other);
-        // Lift and pair object: whole-byte name table.
-        set(0x032C, even ? uint8_t(n) : also_n);
-        put(0x0320, 0x01, even ? 0x00 : 0x01);
-        set(0x036C, even ? also_n : uint8_t(n));
-        put(0x0360, 0x01, even ? 0x01 : 0x00);
+        const struct {
+            uint8_t status, nt, after;
+        } shots[] = {{0x05, uint8_t(n), 0x00}, {0x04, uint8_t(n), 0x04}, {0x07, also_n, 0x01}, {0x07, other, 0x07}};
+        for (int slot = 0xD0; slot <= 0xF0; slot += 0x10) {
+            const auto& s = turned(shots, slot / 0x10);
+            set(static_cast<uint16_t>(0x030C + slot), s.nt);
+            put(static_cast<uint16_t>(0x0300 + slot), s.status, s.after);
+        }
+        // Lift ($20) and pair object ($60): whole-byte name table.
+        const struct {
+            uint8_t nt, after;
+        } whole_byte[] = {{uint8_t(n), 0x00}, {also_n, 0x01}, {other, 0x01}};
+        for (int slot : {0x20, 0x60}) {
+            const auto& w = turned(whole_byte, slot / 0x20);
+            set(static_cast<uint16_t>(0x030C + slot), w.nt);
+            put(static_cast<uint16_t>(0x0300 + slot), 0x01, w.after);
+        }
         // $0700 records: +4 = 0 frees, whatever else.
         for (int x = 0; x <= 0x1E; x += 6) {
-            set(static_cast<uint16_t>(0x0704 + x), x == 0x18 ? 0x05 : 0x00);
-            put(static_cast<uint16_t>(0x0700 + x), 0x33, x == 0x18 ? 0x33 : 0xFF);
+            const bool kept = (x / 6 + turn) % 6 == 4;
+            set(static_cast<uint16_t>(0x0704 + x), kept ? 0x05 : 0x00);
+            put(static_cast<uint16_t>(0x0700 + x), 0x33, kept ? 0x33 : 0xFF);
         }
         // Respawn records and item records: whole-byte name table. The
         // other bytes of the respawn records stay as they are.
         for (int i = 0; i < 0x20; ++i) put(static_cast<uint16_t>(game::RespawnTable + i), uint8_t(0x40 + i), uint8_t(0x40 + i));
         const struct {
-            uint8_t x, nt, kind, after;
-        } respawn[] = {{0x18, even ? also_n : other, 0x07, 0x07}, {0x10, uint8_t(n), 0x07, 0xFF},
-                       {0x08, uint8_t(n), 0x00, 0xFF}, {0x00, uint8_t(n), 0x07, 0xFF}};
-        for (const auto& r : respawn) {
-            put(static_cast<uint16_t>(game::RespawnTable + r.x + 4), r.nt, r.nt);
-            put(static_cast<uint16_t>(game::RespawnTable + r.x), r.kind, r.after);
+            uint8_t nt, kind, after;
+        } respawn[] = {{uint8_t(n), 0x07, 0xFF}, {uint8_t(n), 0x00, 0xFF}, {also_n, 0x07, 0x07}, {other, 0x07, 0x07}};
+        for (int x = 0; x <= 0x18; x += 8) {
+            const auto& r = turned(respawn, x / 8);
+            put(static_cast<uint16_t>(game::RespawnTable + x + 4), r.nt, r.nt);
+            put(static_cast<uint16_t>(game::RespawnTable + x), r.kind, r.after);
         }
-        set(game::ItemRecords + 3, uint8_t(n));
-        put(game::ItemRecords, 0x02, 0xFF);
-        set(game::ItemRecords + 8 + 3, other);
-        put(game::ItemRecords + 8, 0x04, 0x04);
+        for (int x = 0; x <= 8; x += 8) {
+            const bool mine = (x / 8 + turn) % 2 == 0;
+            set(static_cast<uint16_t>(game::ItemRecords + x + 3), mine ? uint8_t(n) : other);
+            put(static_cast<uint16_t>(game::ItemRecords + x), 0x04, mine ? 0xFF : 0x04);
+        }
     }
 
     std::map<uint16_t, uint8_t> expected;
@@ -119,14 +137,15 @@
 
 TEST_F(Cleanup, EveryRecordOfTheNameTableIsFreed) {
     for (uint8_t ctrl : {0x90, 0x91}) {
-        for (int direction = 0; direction < 4; ++direction) {
+        for (int pass = 0; pass < 4 * TURNS; ++pass) {
+            const int direction = pass % 4, turn = pass / 4;
             const int n = (ctrl ^ direction) & 1;
-            SCOPED_TRACE(testing::Message() << "N " << n << " direction " << direction);
+            SCOPED_TRACE(testing::Message() << "N " << n << " direction " << direction << " turn " << turn);
             load_entering(base_image());
             ram(game::PpuCtrlShadow) = ctrl;
             ram(game::ScrollDirection) = static_cast<uint8_t>(direction);
             expected.clear();
-            fill(n, direction);
+            fill(n, direction, turn);
             before.retake();
             ASSERT_FALSE(call(func_EC9B));
             EXPECT_EQ(cpu.s, 0xFF);
@@ -148,7 +167,7 @@
     ram(game::PpuCtrlShadow) = 0x90;
     ram(game::ScrollDirection) = 0x03;
     expected.clear();
-    fill(1, 3);
+    fill(1, 3, 0);
     before.retake();
     ASSERT_FALSE(call(func_ED65));
     EXPECT_EQ(cpu.x, 0x70);
